The codec tests say little about where a field ends. The layout test tries one truncated record, which lacks the last padding byte, and the accepted pool pair row ends exactly at its total, so a reader that takes one byte too many or too few can go unnoticed. I want the numbers, raw bytes, text forms, nests, list checks and padded records tried at each shorter length and with foreign bytes behind them. Fields inside a nest should also be shown to stop at its body. Existing checks stay as they are.

The readers under test hand out pointers into a receive buffer and advance a context by the size of each field. Two mistakes matter most there. A reader can accept a field whose last bytes have not arrived, or it can accept a good field and stop at the wrong place, so that the next field starts on the wrong byte. Both are questions about the extent of a field, and the present checks answer them only at a few chosen points.

The end of the layout test shows this. It builds `cut` from `want` without its final byte, and expects `layout` to fail with the message "missing padding". That is one of the sixteen proper prefixes of a 16-byte record. A reader that mishandled a cut inside the number or inside the text would still pass this check, because the only length tried is 15.

The list loop has the opposite gap. It compares `c.avail` with `k.b.size() - total`, and its comment explains that the context must end up behind the whole list. For the pool pair row, however, the vector has 8 bytes and the total is 8, so the expected remainder is 0. A check function that simply consumed whatever was left would give the same 0.

The test support header already has `wire_expect_every_cut_fails`, which copies each proper prefix into its own allocation, so that the address sanitizer can catch a read past the cut. I use it instead of writing more truncated vectors by hand. It covers only the short side, though, so I put it inside a file-local helper, `expect_exact_extent`, which also reads the whole field twice: once with nothing behind it and once with the bytes 0xa1, 0xa2 and 0xa3 behind it.

The helper compares the unread bytes themselves, not just their count. The vector built from `c.cur` and `c.avail` must equal the tail. This way a context whose count and pointer disagree is caught too, which a comparison of `avail` alone would miss. The tail values do not look like padding, a terminator or a small length, so a failure message is easy to interpret.

For the pool pair row, the present loop reads 8 bytes and expects 0 left. With the helper, the same row is also read at lengths 0 to 7, each of which must fail. It is then read as an 11-byte input, which must be accepted and leave the three tail bytes. I also look at the view from that last call: its `bytes` must still be `total - 8`, which is 0 here, so the foreign bytes must not slip into the element area.

Only accepted rows can go through this check, since a rejected row has no extent to measure. The tiering row in the table has total 7 and is rejected, so I add an accepted one with total 8 and count 0. I also add accepted rows for the u8 and u64 vector functions and one for `decode_list_frame`, whose signature fits the same function pointer. The u64 vector row holds two values, so its total is 8 + 2 * 8 = 24.

Numbers need their own test, because every other field starts with one. I choose 0xf102, 0xf1020304 and 0xf102030405060708 for the wider types. The bytes within each number differ, so a swapped byte shows up, and the top bit is set, so a sign extension through `char` would show up as well. The writer must produce the low byte first, and the reader must return the same value at the exact width. `decode_bytes` and `decode_skip` follow the same rule with three bytes.

For the text forms I use a table with the str, str4 and char array readers. The str4 rows run from an empty text to four characters, which covers each remainder modulo 4. The text "abc" needs no padding, while "abcd" needs three bytes of it, so a padding mistake moves the end of the field in at least one row. The decoded pointers refer to a vector that lives only inside the helper, so the lambda copies the text into a `std::string` while the pointer is still valid.

A nest raises a question that cuts cannot answer. If a field inside a nest claims one byte more than the body holds, and that byte does exist behind the nest, then the buffer is long enough and only the sub-context can stop the read. Take the input 7, 0, 0, 0, 1, 2, 3, 4. The nest's total is 7, so its body is three bytes, and the byte 4 lies outside. A `decode_u32` on the body must fail, although four bytes follow the framing.

To make sure that the bound is the cause of the failure, the new nest test reads the same bytes a second time through a context that starts after the outer total and runs to the end of the vector. There the field must succeed and leave nothing. Without this second read, a badly written vector could fail for an unrelated reason and the test would still look right. The rows cover a number, the three text forms, an inner nest and a u8 list.

The framing writers get a small addition as well. The vector they produce for two u16 values is compared with 12 bytes spelled out by hand, and I pass that same result to `decode_uint16_list_preprocess` through the helper. So the total that `encode_list_end` stores is also checked as the place where the reader stops.

For padding, one record is not enough, because its 13 bytes always need three more. I add a layout that reads one byte before it takes the mark, followed by a str, two zero bytes and padding to a multiple of 8. With the text "a" the record part is 4 + 1 + 1 + 2 = 8 bytes, so no padding follows and the whole input is 9 bytes. With "ab" it is 9 bytes, so seven padding bytes follow and the whole input is 17 bytes. Padding measured from the start of the buffer, instead of from the mark, would give different lengths in both cases.

I do not check the state of a context after a failed read. The readers are documented to advance on success, and nothing says that a failing composite reader restores its position, so a test of that would invent a promise. The checks already in place stay as they are. I include `<functional>` directly, because the helper's signature and the nest table now name `std::function` in this file.

@@ -1,6 +1,7 @@
 // Primitive payload fields and list framing, against byte vectors written by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using bytes = qelt_test::wire_bytes;
 using qelt_test::wire_encode_both;
+using qelt_test::wire_expect_every_cut_fails;
 
 // Checks the primitive string fields, nests and list headers in both directions. Writers run
 // inside wire_encode_both and their bytes are compared with vectors spelled out by hand; readers
@@ -20,6 +22,55 @@
 // return a view of its elements without building them.
 struct decode_ctx reader(const bytes& b) {
   return decode_ctx_of(b.data(), b.size());
+}
+
+// Checks from both sides where a field ends: every proper prefix of `good` must fail the reader,
+// and the whole field must be accepted and leave exactly the bytes behind it, first none and then
+// three. The inputs live only inside this function, so a reader that wants to keep a text has to
+// copy it.
+void expect_exact_extent(const bytes& good, const std::function<bool(decode_ctx*)>& dec, const char* what) {
+  wire_expect_every_cut_fails(good, dec, what);
+  for (const bytes& tail : {bytes{}, bytes{0xa1, 0xa2, 0xa3}}) {
+    bytes b = good;
+    b.insert(b.end(), tail.begin(), tail.end());
+    struct decode_ctx c = reader(b);
+    EXPECT_TRUE(dec(&c)) << what << " with " << tail.size() << " bytes behind it";
+    EXPECT_EQ(bytes(c.cur, c.cur + c.avail), tail) << what << ": the unread bytes";
+  }
+}
+
+TEST(CodecNumber, LowByteFirstAndExactWidth) {
+  // The bytes of each number differ, so a swap shows, and the top bit is set, so a sign extension
+  // shows.
+  const bytes b8 = {0xfe};
+  const bytes b16 = {0x02, 0xf1};
+  const bytes b32 = {0x04, 0x03, 0x02, 0xf1};
+  const bytes b64 = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xf1};
+  EXPECT_EQ(wire_encode_both([](encode_ctx* c) { encode_u8(c, 0xfe); }), b8);
+  EXPECT_EQ(wire_encode_both([](encode_ctx* c) { encode_u16(c, 0xf102); }), b16);
+  EXPECT_EQ(wire_encode_both([](encode_ctx* c) { encode_u32(c, 0xf1020304u); }), b32);
+  EXPECT_EQ(wire_encode_both([](encode_ctx* c) { encode_u64(c, 0xf102030405060708ull); }), b64);
+
+  u8 v8 = 0;
+  u16 v16 = 0;
+  u32 v32 = 0;
+  u64 v64 = 0;
+  expect_exact_extent(b8, [&](decode_ctx* c) { return decode_u8(c, &v8); }, "u8");
+  expect_exact_extent(b16, [&](decode_ctx* c) { return decode_u16(c, &v16); }, "u16");
+  expect_exact_extent(b32, [&](decode_ctx* c) { return decode_u32(c, &v32); }, "u32");
+  expect_exact_extent(b64, [&](decode_ctx* c) { return decode_u64(c, &v64); }, "u64");
+  EXPECT_EQ(v8, 0xfe);
+  EXPECT_EQ(v16, 0xf102);
+  EXPECT_EQ(v32, 0xf1020304u);
+  EXPECT_EQ(v64, 0xf102030405060708ull);
+}
+
+TEST(CodecNumber, RawBytesTakeWhatTheyAreAsked) {
+  const bytes b = {'r', 'a', 'w'};
+  char raw[3] = {};
+  expect_exact_extent(b, [&](decode_ctx* c) { return decode_bytes(c, raw, 3); }, "3 raw bytes");
+  EXPECT_EQ(std::string(raw, 3), "raw");
+  expect_exact_extent(b, [](decode_ctx* c) { return decode_skip(c, 3); }, "3 skipped bytes");
 }
 
 TEST(CodecStr, GoldenForms) {
@@ -80,6 +131,40 @@
   EXPECT_EQ(c.avail, 0u);
 }
 
+TEST(CodecStr, ExtentOfTheForms) {
+  struct Case {
+    const char* what;
+    bytes b;
+    std::string text;
+    bool (*fn)(decode_ctx*, u32*, const char**);
+  };
+  // The str4 rows cover each remainder of the length modulo 4, so a wrong padding size moves the
+  // end of at least one of them.
+  const Case cases[] = {
+      {"str, empty", {0, 0, 0, 0, 0}, "", decode_str},
+      {"str, 2 characters", {2, 0, 0, 0, 'a', 'b', 0}, "ab", decode_str},
+      {"str4, empty", {0, 0, 0, 0, 0, 0, 0, 0}, "", decode_str_align4},
+      {"str4, 1 character", {1, 0, 0, 0, 'a', 0, 0, 0}, "a", decode_str_align4},
+      {"str4, 2 characters", {2, 0, 0, 0, 'a', 'b', 0, 0}, "ab", decode_str_align4},
+      {"str4, 3 characters", {3, 0, 0, 0, 'a', 'b', 'c', 0}, "abc", decode_str_align4},
+      {"str4, 4 characters", {4, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0}, "abcd", decode_str_align4},
+      {"char array, empty", {0, 0, 0, 0}, "", decode_char_array},
+      {"char array, 3 characters", {3, 0, 0, 0, 'x', 'y', 'z'}, "xyz", decode_char_array},
+  };
+  for (const Case& k : cases) {
+    std::string got = "not read";
+    auto dec = [&](decode_ctx* ctx) {
+      u32 len;
+      const char* s;
+      if (!k.fn(ctx, &len, &s)) return false;
+      got.assign(s, len);
+      return true;
+    };
+    expect_exact_extent(k.b, dec, k.what);
+    EXPECT_EQ(got, k.text) << k.what;
+  }
+}
+
 TEST(CodecStr, BadFormsFail) {
   struct Case {
     const char* what;
@@ -132,6 +217,51 @@
   c = reader(empty_body);
   ASSERT_TRUE(__decode_nest_field(&c, &sub));
   EXPECT_EQ(sub.avail, 0u);
+
+  auto dec = [&](decode_ctx* ctx) { return __decode_nest_field(ctx, &sub); };
+  expect_exact_extent(bytes{7, 0, 0, 0, 'a', 'b', 'c'}, dec, "nest with a body");
+  EXPECT_EQ(sub.avail, 3u) << "the bytes behind the nest are not in its body";
+  expect_exact_extent(empty_body, dec, "nest without a body");
+}
+
+TEST(CodecNest, BodyEndsTheFieldsInside) {
+  struct Case {
+    const char* what;
+    bytes b;
+    std::function<bool(decode_ctx*)> dec;
+  };
+  u32 n;
+  const char* s;
+  struct decode_ctx inner;
+  struct list_view v;
+  // In each row the field inside needs one byte more than the nest's body has, and that byte does
+  // follow behind the nest. Only the bound of the body can stop the reader.
+  const Case cases[] = {
+      // outer total, then the field
+      {"u32", {7, 0, 0, 0, 1, 2, 3, 4}, [&](decode_ctx* ctx) { return decode_u32(ctx, &n); }},
+      {"str", {10, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0}, [&](decode_ctx* ctx) { return decode_str(ctx, &n, &s); }},
+      {"str4",
+       {11, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0},
+       [&](decode_ctx* ctx) { return decode_str_align4(ctx, &n, &s); }},
+      {"char array",
+       {9, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'},
+       [&](decode_ctx* ctx) { return decode_char_array(ctx, &n, &s); }},
+      {"nest", {8, 0, 0, 0, 5, 0, 0, 0, 'a'}, [&](decode_ctx* ctx) { return __decode_nest_field(ctx, &inner); }},
+      {"u8 list",
+       {13, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 0x21, 0x22},
+       [&](decode_ctx* ctx) { return decode_uint8_list_preprocess(ctx, &v); }},
+  };
+  for (const Case& k : cases) {
+    struct decode_ctx c = reader(k.b);
+    struct decode_ctx body;
+    ASSERT_TRUE(__decode_nest_field(&c, &body)) << k.what;
+    EXPECT_EQ(c.avail, 1u) << k.what;
+    EXPECT_FALSE(k.dec(&body)) << k.what;
+    // Without the nest's bound the same field is good, so nothing else made it fail.
+    struct decode_ctx open = decode_ctx_of(k.b.data() + 4, k.b.size() - 4);
+    EXPECT_TRUE(k.dec(&open)) << k.what;
+    EXPECT_EQ(open.avail, 0u) << k.what;
+  }
 }
 
 TEST(CodecList, FramingWritesTotalAndCount) {
@@ -145,6 +275,9 @@
     encode_list_end(c, s);
   });
   EXPECT_EQ(got, (bytes{12, 0, 0, 0, 2, 0, 0, 0, 0x02, 0x01, 0x04, 0x03}));
+  // The stored total is also where the reader stops.
+  struct list_view v;
+  expect_exact_extent(got, [&](decode_ctx* ctx) { return decode_uint16_list_preprocess(ctx, &v); }, "written list");
 }
 
 using preprocess_fn = bool (*)(decode_ctx*, list_view*);
@@ -187,6 +320,14 @@
       {"node ids any count", decode_num_node_id_list_preprocess, {8, 0, 0, 0, 5, 0, 0, 0}, true},
       {"tiering total 7", decode_s3_tiering_cfg_list_preprocess, {7, 0, 0, 0, 0, 0, 0}, false},
       {"pool pairs total 8", decode_osd_pool_pair_list_preprocess, {8, 0, 0, 0, 0, 0, 0, 0}, true},
+      // Accepted rows also have their extent checked below.
+      {"tiering total 8", decode_s3_tiering_cfg_list_preprocess, {8, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"frame alone", decode_list_frame, {9, 0, 0, 0, 1, 0, 0, 0, 7}, true},
+      {"u8 vec count 3", decode_uint8_vec_preprocess, {11, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}, true},
+      {"u64 vec count 2",
+       decode_int64_cpy_vec_preprocess,
+       {24, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       true},
       {"total beyond the buffer", decode_uint8_list_preprocess, {12, 0, 0, 0, 1, 0, 0, 0, 1}, false},
       {"total 0", decode_uint8_list_preprocess, {0, 0, 0, 0, 0, 0, 0, 0}, false},
       {"3 bytes", decode_uint8_list_preprocess, {8, 0, 0}, false},
@@ -202,6 +343,10 @@
       EXPECT_EQ(v.start, reinterpret_cast<const char*>(k.b.data()) + 8) << k.what;
       // The context must end up behind the whole list, since the next field is read from there.
       EXPECT_EQ(c.avail, k.b.size() - total) << k.what;
+      // The last read in here has foreign bytes behind the list, and the view must not take them in.
+      struct list_view w = {};
+      expect_exact_extent(k.b, [&](decode_ctx* ctx) { return k.fn(ctx, &w); }, k.what);
+      EXPECT_EQ(w.bytes, total - 8) << k.what;
     }
   }
 }
@@ -275,6 +420,46 @@
   bytes cut(want.begin(), want.end() - 1);
   c = reader(cut);
   EXPECT_FALSE(layout(&c, out)) << "missing padding";
+  // The same holds for a cut anywhere else in the record.
+  expect_exact_extent(want, [&](decode_ctx* ctx) { return layout(ctx, out); }, "record");
+}
+
+TEST(CodecWire, PaddingCountsFromTheMark) {
+  struct rec {
+    u32 lead;  // 1 byte on the wire, before the mark
+    wire_text t;
+  };
+  auto layout = [](auto* ctx, auto& r) {
+    if (!wire_le<1>(ctx, r.lead)) return false;
+    auto mark = wire_mark(ctx);
+    return wire_str(ctx, r.t) && wire_zero(ctx, 2) && wire_pad_to(ctx, mark, 8);
+  };
+  struct Case {
+    const char* what;
+    rec in;
+    bytes want;
+  };
+  // From the mark, "a" takes 4 + 1 + 1 + 2 = 8 bytes and needs no padding; "ab" takes 9 and needs
+  // 7 bytes to reach 16. Counted from the lead byte, both would come out different.
+  const Case cases[] = {
+      {"no padding", {5, {"a", 1}}, {5, 1, 0, 0, 0, 'a', 0, 0, 0}},
+      {"7 bytes of padding", {5, {"ab", 2}}, {5, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(wire_encode_both([&](encode_ctx* c) { layout(c, k.in); }), k.want) << k.what;
+    u32 lead = 0;
+    std::string text;
+    auto dec = [&](decode_ctx* ctx) {
+      rec out = {};
+      if (!layout(ctx, out)) return false;
+      lead = out.lead;
+      text.assign(out.t.str, out.t.len);
+      return true;
+    };
+    expect_exact_extent(k.want, dec, k.what);
+    EXPECT_EQ(lead, 5u) << k.what;
+    EXPECT_EQ(text, k.in.t.str) << k.what;
+  }
 }
 
 }  // namespace
